The xboard tests should check that moves entered in force mode are accepted without the engine starting a search, and that "go" then starts exactly one. A search whose move is held back must be caught too, because it would waste the engine's time unnoticed.

Session starts the program in a default WorkDir and performs the handshake, so a test built on it cannot put a setting into the INI file. That limits such a test to what the program prints. The check just before the new test waits two seconds for "move " and expects none. This catches a reply that gets printed, but not a search that is started and then has its result dropped.

The adapter's log can close that gap, because it should record the commands passed to the engine. I therefore let the Session constructor take a settings string and hand it to dir. The string defaults to empty, so a plain `Session s;` still builds its WorkDir without extra settings. The member order also stays right: dir is declared before p, so the settings are in place before the process starts. Building a WorkDir and a Process by hand in the new test would work as well, but it would repeat the handshake that Session already does.

The new test sends "new", "sd 1", "force", "e2e4" and "e7e5", followed by a ping. At the pong the output must contain neither "move " nor "Illegal move". The second check matters because refused moves would also leave the engine quiet. Then "go" must bring a move after the pong, and "quit" must end the program with status 0. I read adapter.log only after the exit, so that it is probably complete by then. The file name and the "> ENGINE go" prefix rest on the adapter's log format, which this test has to match.

Suppose the adapter started a search on "e2e4" and discarded its result. The output would still show no "move " before the pong, so an output check alone would pass. The log, however, would hold two "> ENGINE go" entries, one for the stray search and one for the real "go", and the expected count of 1 would fail. With correct behaviour the count is exactly 1, and a count of 0 would show that the log setting had not taken effect.

@@ -57,11 +57,11 @@
   return count;
 }
 
-// A session past the handshake.
+// A session past the handshake, with the adapter settings given.
 struct Session {
   WorkDir dir;
   e2e::Process p{{"--xboard"}, {dir.env()}, dir.path};
-  Session() {
+  explicit Session(const std::string& settings = "") : dir(settings) {
     p.Write("xboard\nprotover 2\n");
     EXPECT_TRUE(p.WaitFor("feature done=1\n")) << p.output();
   }
@@ -90,6 +90,21 @@
   ASSERT_TRUE(s.p.WaitFor("move ")) << s.p.output();
   size_t after = s.SendAndPing("undo\nundo\nforce\nd2d4\n", 2);
   EXPECT_FALSE(s.p.WaitFor("move ", 2, after)) << s.p.output();
+}
+
+// Moves entered in force mode are taken without a search; "go" then starts the only one.
+TEST(XboardMode, ForceModeTakesMovesWithoutASearch) {
+  Session s("Log = true\n");
+  size_t after = s.SendAndPing("new\nsd 1\nforce\ne2e4\ne7e5\n", 4);
+  EXPECT_EQ(s.p.output().find("move "), std::string::npos) << s.p.output();
+  EXPECT_EQ(s.p.output().find("Illegal move"), std::string::npos) << s.p.output();
+  s.p.Write("go\n");
+  ASSERT_TRUE(s.p.WaitFor("move ", 10, after)) << s.p.output();
+  s.p.Write("quit\n");
+  EXPECT_EQ(s.p.Wait(), 0);
+  // The log also shows a search whose move was held back.
+  const std::string log = s.dir.read("adapter.log");
+  EXPECT_EQ(Count(log, "> ENGINE go"), 1) << log;
 }
 
 // Every line the front end cannot take gets the protocol's reply instead of silence.
